CopyFileEntry can destroy data. With failIfExists false, copying a file onto itself, directly or through a hard or symbolic link, empties the file and still reports success. Such a copy of a regular file should fail with an error code and leave the contents intact. A copy that fails partway also leaves a truncated file behind, which looks like a finished one and blocks a retry without overwriting. If nothing existed at the destination path before the call, a failed copy should leave nothing there. The reported error must stay that of the original failure.

The loss on a self-copy comes from the moment at which the destination is emptied. When failIfExists is false, the flags contain O_TRUNC, so open discards the contents of the destination before anything has asked which file it is. The source is already open by then, but an open descriptor does not preserve the data: if both paths lead to one inode, the source is now empty as well.

Take a 12-byte file a.txt copied onto itself with failIfExists false. Today open succeeds and cuts the file to 0 bytes, CopyBytes presumably meets the end of the input at once and reports success, and the function returns true over an empty file. Under the new code the destination is opened without O_TRUNC, its device and inode match those in info, errno becomes EBUSY, and the function returns false with the 12 bytes still there. With failIfExists true the case is harmless both before and after, because O_EXCL refuses the existing file.

Comparing the two path strings would not be enough. A hard link or a symbolic link gives the same file a different name, and so does a path with a redundant component. The pair st_dev and st_ino identifies the file itself, and info already holds it for the source. I could also call stat on destPath before opening it, but then the name could come to mean another file between the check and the truncation. Opening first, calling fstat on the descriptor and then using ftruncate on that same descriptor closes the gap. PrepareDestination does these steps and leaves errno set on failure, so the existing Fail call after the copy reports it without a second error path.

I considered treating a self-copy as a success that does nothing. The function follows Windows semantics, however, and Windows refuses to copy a file onto itself, so failing is the closer match. EBUSY is the errno value that best describes a file in use. Which Windows code it becomes still has to be checked in WindowsErrorFromErrno, but a value without a counterpart keeps its number under the application bit, so the caller gets a usable code in any case. FileSystem passes that code to ThrowSystemError, so a caller that copies a file over itself now gets an exception where it used to lose the contents silently.

Moving the truncation out of open needs care with destinations that are not regular files. O_TRUNC has no effect on /dev/null, whereas ftruncate on it fails with EINVAL. PrepareDestination therefore returns true for anything that S_ISREG rejects, and a copy to a device or a pipe goes on as it does now.

The second defect is the leftover. Suppose a 100000-byte source is copied to a new path and the disk fills up after 40000 bytes. Today the function returns false, but the 40000-byte file stays, and a retry with failIfExists true then fails because the destination exists. To clean up safely I must know whether this call made the file, since deleting a destination that was there before would be a new kind of damage. Trying O_EXCL first in both modes gives that answer. If it fails and overwriting is allowed, a plain open follows, and its errno is the one reported.

The order of the cleanup matters. Fail has to translate errno before unlink runs, because unlink may overwrite it. A write error that appears only in close(dest) must lead to the same removal, so copied becomes a variable that this branch sets to false. A destination that is a dangling symbolic link counts as existing, because O_EXCL refuses it, so the link is not deleted after a failure.

Tests should copy a file onto itself by the same path, through a hard link and through a symbolic link, and check for false, a nonzero error and unchanged bytes. An ordinary overwrite of a longer file by a shorter one should end with exactly the shorter contents, which pins down the ftruncate call. Copying to /dev/null should still succeed. The leftover can be tested with a small file size limit, with SIGXFSZ ignored so that write returns an error.

@@ -65,6 +65,26 @@
     }
 }
 
+// Empties the opened destination, unless it is the source itself under this or another name, whose
+// contents would be lost. On false, errno holds the cause for the caller's Fail.
+bool PrepareDestination(const struct stat& sourceInfo, int dest)
+{
+    struct stat destInfo {};
+    if (fstat(dest, &destInfo) != 0) {
+        return false;
+    }
+    // A device or a pipe has no contents to discard, and ftruncate would refuse it.
+    if (!S_ISREG(destInfo.st_mode)) {
+        return true;
+    }
+    // Device and inode identify the file, so hard and symbolic links are recognised too.
+    if (destInfo.st_dev == sourceInfo.st_dev && destInfo.st_ino == sourceInfo.st_ino) {
+        errno = EBUSY;
+        return false;
+    }
+    return ftruncate(dest, 0) == 0;
+}
+
 // The narrow text lives only until the function returns, so the function must not keep the
 // pointer.
 template <typename TFunction>
@@ -229,17 +249,23 @@
         close(source);
         return false;
     }
-    // With O_CREAT, O_EXCL makes open fail if the destination exists; otherwise O_TRUNC empties an
-    // existing file.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
     // The source's permissions, reduced by the umask, apply only to a newly created file.
-    const int dest = open(destPath, flags, info.st_mode & 0777);
+    const mode_t mode = info.st_mode & 0777;
+    // With O_CREAT, O_EXCL makes open fail if the destination exists, so success here means that
+    // this call created the file.
+    int dest = open(destPath, flags | O_EXCL, mode);
+    const bool created = dest >= 0;
+    if (!created && !failIfExists) {
+        // No O_TRUNC: the file may be the source, which PrepareDestination checks first.
+        dest = open(destPath, flags, mode);
+    }
     if (dest < 0) {
         Fail(error);
         close(source);
         return false;
     }
-    const bool copied = CopyBytes(source, dest);
+    bool copied = PrepareDestination(info, dest) && CopyBytes(source, dest);
     if (!copied) {
         Fail(error);
     }
@@ -247,7 +273,12 @@
     // A delayed write error may surface only at close, so its result counts. After a failed copy
     // the first error is kept, but the descriptor is closed all the same.
     if (close(dest) != 0 && copied) {
-        return Fail(error);
+        copied = Fail(error);
+    }
+    // An incomplete file of this call's own making is removed; one that was there before is not.
+    // The error is already stored, so unlink may change errno.
+    if (!copied && created) {
+        unlink(destPath);
     }
     return copied;
 }
